When a host name resolves to several addresses, `Socket::connect` tries them strictly one after another. If the first address never answers, it can use up the whole time-out, and the call fails although a later address would have accepted at once. With no time-out, the caller waits until the system gives up on the silent address. A silent address should get only a short head start before the next one is tried alongside it, and the first connection made should win. The time-out must still cover the attempts together, and the reported errors should keep their meaning.

The weakness is in the loop over the resolved addresses in `connect`. It creates a socket for one address, starts a non-blocking connect, and passes the shared `deadline` to `waitFor`. Nothing else happens until that address has answered, failed, or used up the time. The comment above the loop admits the consequence: an address that never answers can use up the time of those after it.

Take a host with two addresses and a `timeoutMs` of 2000, where the first address drops packets silently and the second accepts within 20 ms. Today `waitFor` returns 0 after 2000 ms, `result` becomes `ETIMEDOUT`, `deadline.passed()` is true, and the loop breaks. The second address is never tried, and the caller gets `ETIMEDOUT` for a host that is reachable. With a `timeoutMs` of 0 the second address does get its turn, but only after the system abandons the first attempt, which typically takes minutes.

One cheap remedy is to divide the remaining time among the addresses. I reject it because it still makes the caller wait out a large slice for a dead address, and it cuts off a slow address that would have answered with a little more time. It also has no sensible meaning when the time-out is 0, since there is nothing to divide.

Overlapping attempts avoid both problems. The first address gets a head start of 250 ms, the delay that RFC 8305 recommends. If it has not answered by then, the next address is started while the first stays open. The resolver's order of preference still counts, because a healthy first address normally connects long before the second is started. With the same two addresses, the second attempt begins at about 250 ms and the call succeeds at about 270 ms.

A failure should not have to wait for the head start. If the first address refuses the connection, `wait` returns -1 and the loop goes straight on to the next address, as it does today. The same holds when `socket` or `connect` fails immediately: `start` returns false and the loop continues. So a name whose first address is refused and whose second accepts connects as quickly as before, and no delay is added to the ordinary case.

The waiting needs to cover several descriptors, so I generalise `waitFor` to take an array of `pollfd` entries, and keep the form with one descriptor as a thin overload. The loop with its handling of `EINTR` and of early time-outs then exists only once. `send` and `receive` can go on calling the three-argument form with a descriptor.

There are now two limits on a wait: the head start and the caller's time-out. I let `Deadline` produce the earlier of the two through `within`. For an unbounded deadline this is simply the head start, so a `timeoutMs` of 0 benefits as well. Once no further address is left to start, the loop waits on the full `deadline`, because there is nothing to hurry for.

The open attempts need an owner, and `Attempts` is that owner. Its destructor closes every descriptor that has not been handed over, so losing attempts do not leak, whichever way `connect` returns. An entry goes into the vector before its socket is created, so a failed allocation cannot strand an open descriptor. For the same reason the address list moves into a `unique_ptr`: the loop can now allocate, and a plain `freeaddrinfo` after it would be skipped by an exception.

Ended attempts stay in the vector with their `fd` set to -1. `poll` ignores negative descriptors, so they are harmless there, and the positions keep following the order of the addresses. That order matters for two things. If two attempts are ready at the same time, `wait` examines the earlier one first, so the resolver's preference decides. It also makes the reported error well defined.

The header promises the reason of the last address tried when the time has not run out. With overlapping attempts, the last attempt to fail need not belong to the last address. Suppose the time-out is 0, the first address is silent and the second refuses: the refusal arrives first, and the system's `ETIMEDOUT` for the first address comes much later. Today the caller gets `ECONNREFUSED`. By recording a code in `drop` only when the entry is the newest one, I still report `ECONNREFUSED`.

Running out of time needs its own test, because a failed head start and a passed deadline both make `wait` return -1. I set `timedOut` only when the deadline has passed and there is still an attempt under way or an address left. If the last address refuses just as the time ends and no other attempt is under way, the refusal is still reported. There is one small difference at that boundary: if an earlier address is refused at the very moment the deadline passes, the present loop still gives the next address one zero-length poll, whereas the new loop reports `ETIMEDOUT`. That agrees better with a limit on the whole call.

An attempt that connects immediately needs no separate path. Its socket is ready for writing, so the following `wait` finds it, reads 0 from `SO_ERROR` and returns it. This works even with a tiny time-out, since the poll comes before any check of the deadline. A failure of `poll` itself ends all the attempts under way with that errno value, and the loop then goes on to any remaining address, much as it does now.

Some effects remain that a caller or a server can notice. A server may see a second connection that is closed straight away, when two addresses both answer late. A time-out shorter than 250 ms still leaves no room for a second address behind a silent first one, and a long row of silent addresses uses up 250 ms for each. I accept that, because a much shorter head start would open needless connections on slow but healthy links.

Tests should first confirm that connecting to localhost, with the 2000 ms that callers use there, behaves as before, including when one loopback address refuses and the other accepts. A name with a silent first address and a live second one should connect well within the time-out, though that probably needs a controlled resolver setup. Another case should have only silent addresses and check for `ETIMEDOUT` close to the requested time. A last one should count the process's open descriptors before and after a race, to pin down that the losers are closed.

@@ -1,10 +1,10 @@
 /*
  * Runs a stream connection to a host and port, with each call's waiting bounded by its own
- * time-out, where 0 means no limit. connect() resolves the name and keeps the first address that
- * accepts; send() and receive() try the transfer first and turn to waitFor only when the socket is
- * not ready. A call passes one Deadline to all its polls, so repeated waits share the time instead
- * of each starting afresh. The outcome is left in error_ and errorText_, which a later success
- * clears.
+ * time-out, where 0 means no limit. connect() resolves the name and keeps the first connection
+ * made, starting on the next address while an earlier one has yet to answer; send() and receive()
+ * try the transfer first and turn to waitFor only when the socket is not ready. One Deadline bounds
+ * all the polls of a call, so repeated waits share the time instead of each starting afresh. The
+ * outcome is left in error_ and errorText_, which a later success clears.
  */
 #include "platform/Socket.h"
 
@@ -17,11 +17,17 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connect() leaves an address to answer before it starts on the next one as well; the
+// delay that RFC 8305 recommends.
+constexpr unsigned kHeadStartMs = 250;
 
 // A fixed point on the steady clock, which a change of the system time cannot move.
 class Deadline {
@@ -46,17 +52,22 @@
     }
     bool passed() const { return bounded_ && Clock::now() >= end_; }
 
+    // The earlier of this deadline and the one timeoutMs (above 0) from now.
+    Deadline within(unsigned timeoutMs) const {
+        const Deadline sooner(timeoutMs);
+        return bounded_ && end_ <= sooner.end_ ? *this : sooner;
+    }
+
 private:
     bool bounded_;
     Clock::time_point end_;
 };
 
-// 1 when fd is ready for events (or has an error to report), 0 when the deadline passed
-// first, -1 on failure with errno set.
-int waitFor(int fd, short events, const Deadline& deadline) {
+// 1 when an entry is ready for its events (or has an error to report), 0 when the deadline
+// passed first, -1 on failure with errno set.
+int waitFor(pollfd* entries, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, deadline.pollTimeout());
+        const int rc = ::poll(entries, count, deadline.pollTimeout());
         if (rc > 0)
             return 1;
         if (rc < 0 && errno != EINTR)
@@ -65,6 +76,94 @@
             return 0;
     }
 }
+
+// The same for a single descriptor.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    return waitFor(&entry, 1, deadline);
+}
+
+// The connection attempts of one connect() call. Those still under way at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& entry : entries_) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
+
+    bool anyUnderWay() const { return underWay_ > 0; }
+
+    // Why the latest address failed, once it has.
+    int lastError() const { return lastError_; }
+
+    // Starts on one address; false when that fails at once.
+    bool start(const addrinfo& address) {
+        entries_.push_back(pollfd{-1, POLLOUT, 0});
+        pollfd& entry = entries_.back();
+        entry.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+        if (entry.fd < 0) {
+            lastError_ = errno;
+            return false;
+        }
+        ++underWay_;
+        // An interrupted connect goes on in the background just the same. A connection made at
+        // once is ready for writing, so wait() finds it like any other.
+        if (::connect(entry.fd, address.ai_addr, address.ai_addrlen) != 0 &&
+            errno != EINPROGRESS && errno != EINTR) {
+            drop(entries_.size() - 1, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for an attempt to end. Returns a connected socket, which then belongs to the caller,
+    // or -1 when an attempt failed or the deadline passed first.
+    int wait(const Deadline& deadline) {
+        const int ready = waitFor(entries_.data(), entries_.size(), deadline);
+        if (ready == 0)
+            return -1;
+        const int waitError = ready < 0 ? errno : 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const int fd = entries_[i].fd;
+            if (fd < 0 || (ready > 0 && entries_[i].revents == 0))
+                continue;
+            // Being ready for writing says only that the attempt has ended; SO_ERROR tells how,
+            // with 0 for a connection made.
+            int result = waitError;
+            socklen_t size = sizeof result;
+            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+                result = errno;
+            if (result == 0) {
+                entries_[i].fd = -1;
+                --underWay_;
+                return fd;
+            }
+            drop(i, result);
+        }
+        return -1;
+    }
+
+private:
+    // An earlier address may fail after a later one, and then the later one's reason stays.
+    void drop(std::size_t index, int code) {
+        ::close(entries_[index].fd);
+        entries_[index].fd = -1;
+        --underWay_;
+        if (index + 1 == entries_.size())
+            lastError_ = code;
+    }
+
+    // One entry for each address started, in that order; poll skips the ended ones, whose fd is -1.
+    std::vector<pollfd> entries_;
+    int underWay_ = 0;
+    int lastError_ = EHOSTUNREACH;
+};
 
 std::string describe(const char* host, unsigned port) {
     return std::string(host) + " port " + std::to_string(port);
@@ -116,48 +215,28 @@
         return false;
     }
 
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+
     // The time starts after the name is resolved, so it does not cover the look-up. All addresses
-    // share it: one that never answers can use up the time of those after it.
+    // share it, and the next one is started when an attempt fails or the head start is over.
     const Deadline deadline(timeoutMs);
-    int lastError = EHOSTUNREACH;
-    for (addrinfo* at = found; at && fd_ < 0; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // A non-blocking connect lets the wait below bound it; an interrupted connect goes on
-        // in the background just the same.
-        int result = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (result == EINPROGRESS || result == EINTR) {
-            const int ready = waitFor(fd, POLLOUT, deadline);
-            if (ready == 0) {
-                result = ETIMEDOUT;
-            } else if (ready < 0) {
-                result = errno;
-            } else {
-                // Being ready for writing says only that the attempt has ended; SO_ERROR tells
-                // how, with 0 for a connection made.
-                socklen_t size = sizeof result;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
-                    result = errno;
-            }
-        }
-        if (result == 0) {
-            fd_ = fd;
-        } else {
-            ::close(fd);
-            lastError = result;
-            // ETIMEDOUT may also come from the system for this one address, and then the next is
-            // still tried.
-            if (result == ETIMEDOUT && deadline.passed())
-                break;
-        }
-    }
-    ::freeaddrinfo(found);
+    Attempts attempts;
+    const addrinfo* next = addresses.get();
+    bool timedOut = false;
+    while (fd_ < 0 && !timedOut && (next || attempts.anyUnderWay())) {
+        if (next) {
+            const bool started = attempts.start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        fd_ = attempts.wait(next ? deadline.within(kHeadStartMs) : deadline);
+        // When the last address has failed as well, its own reason is reported instead.
+        timedOut = fd_ < 0 && deadline.passed() && (next || attempts.anyUnderWay());
+    }
     if (fd_ < 0)
-        return fail(lastError, "connect to " + describe(host, port));
+        return fail(timedOut ? ETIMEDOUT : attempts.lastError(),
+                    "connect to " + describe(host, port));
     succeed();
     return true;
 }
